When a check in the library state tests fails, the output often does not say what went wrong. An over-long home folder shows up as long runs of one letter with no length. The garbage bin test knows only how many objects are alive, so it cannot say which one was let go, and letting the wrong one go still satisfies the count. The calls recorded by the host application have no readable form. Failures in these three tests should state the lengths, the objects that went and in what order, and the recorded topics. The existing checks must stay.

Three tests here check the right things but report them poorly. The home folder test compares two long strings made only of the letter d. The garbage bin test compares a counter with 8. The host topics test compares vectors of Call, a struct that has operator== but no printer. In each case a failure sends the reader to a debugger for something the test could have said itself.

The garbage bin is the most important, because there the weak report is also a weak check. After the ninth object goes in, the test expects alive to be 8, with the message that the ninth let the first go. The counter cannot support that message. If the bin released objects[1] instead of objects[0], nine objects would have been made and one destroyed, so alive would still be 8 and the check would pass. The next line then calls GetRefCount on objects[1], which no longer exists, so the real mistake appears as a strange count or a crash. What is missing is the identity of the object that went.

I therefore give every Counted a number, starting from 0, and have its destructor append that number to a list. After the ninth object the list must be {0}. With the wrong eviction above it would be {1}, and gtest prints both vectors in full. I make this an ASSERT_EQ rather than an EXPECT_EQ, so that the test stops before it touches objects[1] when the wrong object has been destroyed. After the tenth object the list must still be {0}, because the test's own reference holds the second object. After the Release it must be {0, 1}. These values follow from the bin keeping an object until eight newer ones have come.

Where the list lives needs care. The fixture empties the bin in TearDown, which runs after the test body has returned, so the objects still in the bin are destroyed when the body's local variables are already gone. Their destructors must not append to a local vector. I put the counter and the list into one small record and let each object share ownership of it through std::shared_ptr, so the record lasts as long as the last object that writes to it. An early return from the ASSERT_EQ is covered in the same way. A static record would also outlive the body, but it would carry numbers from one run into the next when the test is repeated in one process. The existing alive checks keep their form, because alive becomes a const reference into the record.

For the home folder I keep the comparison with the first kHomeDirChars characters and add the length to the message. Suppose the function kept 258 of the 300 letters instead of 259. Today the failure shows two long runs of d that differ by one letter, and the reader has to count them. With the change it also says that 258 characters were answered, and the same holds for the text read back through HomeDir. To have the length at hand I store both results in strings first. The order of the calls is unchanged, since HomeDir is still read after the folder is set.

For the recorded calls I add a PrintTo friend to Call, which gtest finds by argument-dependent lookup when it prints the elements of the vector. Without a printer, gtest falls back to a dump of the object's bytes, in which the topic is hard or impossible to read. With it, the first expected call prints its topic "COMMAND", then kind 2 and its object pointer. The second prints "ActivateObjMan" without info, because a kind of -1 is how Update marks a call that came without an AppUpdateInfo.

I considered an operator<< instead of PrintTo. It would work equally well, but PrintTo makes it plain that the function exists for gtest and for nothing else in the test. I also considered comparing topics, kinds and objects one by one with separate messages. That would take more lines and would lose the single comparison that also catches a missing or an extra call.

The only new headers are memory for the shared record and ostream for the printer. No existing check is dropped or loosened, and the added checks on the bin are the only new conditions. They are what pins the behaviour down: first in, first out, with an object that is held elsewhere surviving until its other holder lets go.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,8 +67,11 @@
 TEST_F(LibraryStateTest, HomeFolderIsKeptToItsLimit) {
   EXPECT_STREQ(qemSlvHomeDirPathSet("C:\\Solvarine\\"), "C:\\Solvarine\\");
   const std::string deep(300, 'd');
-  EXPECT_EQ(std::string(qemSlvHomeDirPathSet(deep.c_str())), deep.substr(0, kHomeDirChars));
-  EXPECT_EQ(std::string(qemLibraryState().HomeDir()), deep.substr(0, kHomeDirChars));
+  const std::string answered = qemSlvHomeDirPathSet(deep.c_str());
+  const std::string kept = qemLibraryState().HomeDir();
+  // The texts are one letter repeated, so a failure gives the length as well.
+  EXPECT_EQ(answered, deep.substr(0, kHomeDirChars)) << "answered " << answered.size() << " characters";
+  EXPECT_EQ(kept, deep.substr(0, kHomeDirChars)) << "kept " << kept.size() << " characters";
   qemSlvHomeDirPathSet("");
 }
 
@@ -88,17 +93,30 @@
   table->ShakeTag();
 }
 
+// How many counted objects live, and the numbers of those that went, in the order they went.
+struct Lives {
+  int alive = 0;
+  std::vector<int> gone;
+};
+
+// Numbered from 0 by the test. The objects share the record, because the fixture empties the bin
+// only after the test's own variables are gone.
 struct Counted : RefClass {
-  explicit Counted(int* alive) : alive(alive) { ++*alive; }
-  ~Counted() override { --*alive; }
-  int* alive;
+  Counted(const std::shared_ptr<Lives>& lives, int number) : lives(lives), number(number) { ++lives->alive; }
+  ~Counted() override {
+    --lives->alive;
+    lives->gone.push_back(number);
+  }
+  std::shared_ptr<Lives> lives;
+  int number;
 };
 
 TEST_F(LibraryStateTest, GarbageBinKeepsTheLastEight) {
-  int alive = 0;
+  const auto lives = std::make_shared<Lives>();
+  const int& alive = lives->alive;
   std::vector<Counted*> objects;
   for (int i = 0; i < 8; ++i) {
-    objects.push_back(new Counted(&alive));
+    objects.push_back(new Counted(lives, i));
     qemGarbageBin(objects.back());
   }
   EXPECT_EQ(alive, 8);
@@ -106,15 +124,19 @@
   EXPECT_EQ(objects[0]->GetRefCount(), 1);
   qemGarbageBin(nullptr);
   EXPECT_EQ(alive, 8) << "null takes no slot";
-  qemGarbageBin(new Counted(&alive));
+  qemGarbageBin(new Counted(lives, 8));
   EXPECT_EQ(alive, 8) << "the ninth let the first go";
+  // Fatal, because the second object is read next and must not be the one that went.
+  ASSERT_EQ(lives->gone, (std::vector<int>{0}));
   EXPECT_EQ(objects[1]->GetRefCount(), 1);
   objects[1]->AddRef();  // someone else still holds the second
   // The tenth object pushes out the second, whose count falls from 2 to 1, so 9 are alive until
   // the Release below brings it back to 8.
-  qemGarbageBin(new Counted(&alive));
+  qemGarbageBin(new Counted(lives, 9));
+  ASSERT_EQ(lives->gone, (std::vector<int>{0})) << "the second is still held";
   EXPECT_EQ(objects[1]->GetRefCount(), 1);
   objects[1]->Release();
+  EXPECT_EQ(lives->gone, (std::vector<int>{0, 1}));
   EXPECT_EQ(alive, 8);
 }
 
@@ -130,6 +152,14 @@
     int kind;
     RefClass* object;
     bool operator==(const Call& o) const { return topic == o.topic && kind == o.kind && object == o.object; }
+    // For gtest, which would otherwise show the calls of a failed comparison as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << '"' << call.topic << '"';
+      if (call.kind == -1)
+        *out << " without info";
+      else
+        *out << " kind " << call.kind << " object " << call.object;
+    }
   };
   std::vector<Call> seen;
 };
